Stage notices go wrong when code run by one child's notice changes the tree before its siblings have been told. If an addedToStage listener takes the container off the stage again, the remaining children still receive addedToStage although they are on no stage. In the other direction, a child that is moved to an off-stage container while its siblings are being told that they left never hears that it left. A child still waiting for its notice should not be told of a stage it is not on, and a child that ends up off the stage should be told so.

Two loops in this file pass a stage change on to several children, one in removeChildren and one in onStageChanged. Both work on a separate list of the children, so a change of the tree cannot break the iteration itself. What they get wrong is the decision whether a child should still be told. Each decides from parent_ alone, and parent_ does not say whether the child is on the stage that the loop is reporting.

In onStageChanged the test is child->parent_ == this, and the value passed on is the stage parameter received at the start. Take a container with children A and B that joins stage S, where A's addedToStage listener removes the container from S. That removal probably runs a nested onStageChanged with null, which tells A and B that they left. The outer loop then resumes and finds that B's parent_ is still this container, so it calls B->setStage(S). B therefore dispatches addedToStage while B->stage() is null, and the last thing it hears is wrong. With the new condition B->stage() is compared with S, the two differ, and B is skipped.

In removeChildren the test is !child->parent_, which is meant to protect a child that has already been put back on a stage. It also excludes a child that now sits in a container off the stage. Suppose A and B are removed together, and an onStageChanged override of A adds B to an off-stage container. B's parent_ was null before that, so B->stage() was null before the add and is null after it. I expect attach to send nothing in that case, because it should only call setStage when the stage differs; that has to be confirmed there. Under the present test B is then skipped and never hears of leaving. Under the new test B->stage() is null, which matches the notice, so B gets setStage(nullptr).

The same omission exists in onStageChanged when its parameter is null. A child that is taken out of the container during that loop no longer has this container as its parent_, so the loop passes over it. The container is off the stage by then, so the removal itself probably finds no stage to report either. Since both loops need the same rule for leaving, I put the decision in one file-local function, noticeHolds, and call it from both places.

The rule has two parts. The child's current stage must equal the stage being reported, in both directions. For a join, the child must in addition still belong to this container, as the present code requires. I keep that second condition because a sibling that another container has adopted may be told by that container's own loop, and a second addedToStage would be visible to its listeners. For a leave I drop it. A child moved under a sibling that is itself still waiting can then hear null twice, but setStage dispatches addedToStage only for a join, so I prefer a repeated leave to a missing one.

I considered checking the container's own stage() once per iteration and ending the loop when it changes. That would read this after a listener may have released the container. Asking the child is safer, because the list holds a reference to it, and the destructor sets parent_ to null in children that outlive their container. The function only compares the container pointer and does not dereference it. The cost is a walk up the parents for each child, and it is paid only when a stage changes.

Without interference from a listener, the child's stage already equals the reported one and its parent_ is as before, so the same notices go out in the same order. The class declaration does not change, because noticeHolds uses only the public stage() and parent(). The comment at the top of the file should state the rule, since it already explains why listeners matter here.

Tests should pin down both directions. One gives A a listener that removes the container and expects B to dispatch no addedToStage. Another uses a small subclass whose onStageChanged moves a sibling into an off-stage container during removeChildren, and expects that sibling to receive null. A third does the same while the whole container leaves the stage. It is also worth checking that a child put back on the stage during removeChildren does not receive null afterwards.

@@ -2,7 +2,9 @@
  * Keeps an ordered child list in step with each child's parent_ pointer and tells children when
  * the stage above them changes. Both add calls go through attach, which takes a node out of its
  * old container before inserting it here. List and parent_ are settled before setStage is called,
- * because listeners may change the tree in the middle of a call. Changes of order or membership
+ * because listeners may change the tree in the middle of a call. The loops that tell several
+ * children therefore ask noticeHolds before each one: a child must not hear of a stage it is not
+ * on, and one that ends up off the stage must hear that it left. Changes of order or membership
  * bump the display revision, while calls that leave everything in place do not. childSlot_ is only
  * a search hint that may be stale, so it is checked against the list before use.
  */
@@ -14,6 +16,21 @@
 #include "platform/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a child that `container` is about to tell of `stage` (null: it left) should still be
+// told, now that earlier notices may have changed the tree. Only compares the container pointer,
+// because a listener may have released the container.
+bool noticeHolds(const DisplayObject& child, const DisplayContainer* container, const Stage* stage) {
+    if (child.stage() != stage) return false;
+    // A child that left is told wherever it is now: a move between places off the stage sends
+    // nothing. One that joined is told only while it is still ours, as before a new parent may
+    // tell it too.
+    return !stage || child.parent() == container;
+}
+
+}  // namespace
 
 DisplayContainer::DisplayContainer() { isContainer_ = true; }
 
@@ -102,9 +119,10 @@
     bumpDisplayRevision();
     if (oldStage) {
         for (auto& child : old) {
-            // A listener may already have given a later child a new parent; clearing its stage
-            // then would undo that.
-            if (!child->parent_) child->setStage(nullptr);
+            // An earlier notice may already have put a later child back on a stage; clearing its
+            // stage then would undo that. A child put into a container off the stage still has to
+            // be told, because attach saw no stage before or after that move.
+            if (noticeHolds(*child, this, nullptr)) child->setStage(nullptr);
         }
     }
 }
@@ -204,12 +222,13 @@
 
 void DisplayContainer::onStageChanged(Stage* stage) {
     if (children_.empty()) return;
-    // A listener of addedToStage may change the tree: work on a copy, and skip children that
-    // have left us meanwhile.
+    // A listener of addedToStage may change the tree: work on a copy, and check for each child
+    // that the news is still true. If a listener took us off the stage again, that removal has
+    // already told the children, and `stage` is out of date for the rest of this loop.
     std::vector<DisplayObjectPtr> snapshot = children_;
     // The copy also keeps a child alive if a listener removes it during the loop.
     for (auto& child : snapshot) {
-        if (child->parent_ == this) child->setStage(stage);
+        if (noticeHolds(*child, this, stage)) child->setStage(stage);
     }
 }
 
